The unsaved-changes test says it covers the prompt as New, Open and closing meet it, but it only calls MayClose. If New or Open ignored an answer, lost the work after a failed save, or saved the wrong document, that test would still pass.

I want the same prompt cases checked for New, Open, a file opened by path, and closing, including what document is left afterwards and what the saved file holds. Exit with unsaved work should also be shown to leave the question to the closing window.

The comment above the unsaved-changes test promises the prompt "as New, Open and closing meet it", but the body drives every case through one call, `rig.controller.MayClose()`. A second comment justifies this by saying that MayClose goes through the same prompt as New and Open, so its result stands for whether the command goes on. That is an assumption about the implementation, and nothing in the test verifies it.

The assumption matters because the prompt is only half of the behaviour. Each command also has to obey the result. New could ask the question correctly and then show the system editor after Cancel, and Open could do the same with its chooser. MayClose returns a bool and replaces nothing, so it cannot reveal either mistake.

Take a changed document and the answer Cancel. Under the present lines `mayClose` is false, the question is recognised in `messages[0]`, and `DataChanged` stays true. Under the new lines the same case also runs through New. The system editor must not be shown, so `DialogCount("system")` is 0, the model is still "KVR-A1", and the document equals the copy taken before the command.

The opposite direction is just as useful. In the "yes, saved" case the present test checks that saved.rpt exists, but not what is in it. For closing that is a small gap, because the document is still there. For New or Open it is a larger one: a command that replaced the document first and saved afterwards would also produce a file called saved.rpt, with the wrong contents.

So I keep a copy of the loaded system in `before` and compare saved.rpt with the encoded image of that copy. I take the copy from the controller's state instead of calling `SampleSystem()` again. Loading passes through an encoded image, which may normalise some texts, and I do not want the expectation to depend on that round trip.

The least disruptive structure is to turn the existing test body into a function, `CheckPromptCases`, that receives the command to run. The table of cases, the queued replies and the checks on the question then stay where they are and apply to all four commands. Writing a separate loop for each command would repeat the table, and the copies could drift apart.

I also consider a parameterised gtest suite, which would give separate test names as well. Four ordinary `TEST_F` bodies achieve the same, because each one names its command, and they need no extra fixture or instantiation. The command is passed as a `std::function` that takes the rig and the path of a prepared file, and returns whether it went on past the question.

Each command needs its own evidence for going on. For closing it is the return value of MayClose. For New it is that the system editor was shown once. For Open it is that the queued path was taken from `openChoices`, since the fake chooser pops the front entry. For a path given directly there is no chooser, so the evidence is that `State().FileName` equals that path.

The file to be opened has to differ from the loaded document, otherwise a successful open looks the same as no open at all. I build it from `SampleSystem` with channel 0 renamed from "LOCAL" to "OTHER". After an Open answered with No, the name of channel 0 must be "OTHER". After Cancel it must still be "LOCAL", with an empty file name and the changed flag still set.

The existing check `DataChanged == (c.changed && !c.saved)` is right for closing and for a command that stops, but not for a command that goes on and replaces the document. An Open after No has `c.changed` true and `c.saved` false, so the formula gives true, while the freshly opened document is unchanged. That is why `CheckPromptCases` is told whether going on keeps or replaces the document.

In the keeping branch I retain that formula and add that the system equals `before`, so closing loses no check. In the replacing branch the shared code only requires the system to differ from `before`, and the opening tests check the flag themselves. For New I check the model, the empty channels and the empty file name. Whether No followed by a completed New clears the changed flag is probably so, but that still has to be checked, so I do not assert it here.

Both reply queues should also be empty at the end of each case. The fake already fails a test when a question arrives with no answer queued, so a question asked twice is caught. It says nothing about a reply that is left over. Checking `answers` and `saveChoices` shows that Yes really led to the Save As chooser, even when the chooser was then cancelled.

Exit needs a test of its own, because its result is a request and not a decision. The window interface says that the main window asks MayClose before it closes, so Exit should not ask by itself; otherwise the operator would answer the same question twice. With a changed document, Exit must record one close request and no message. A following MayClose answered with Cancel must then return false, with exactly one message recorded.

The surrounding text has to follow. The file comment gains a sentence saying that the prompt cases are shared, the comment on `kUnsaved` names the function that now recognises the question, and the comment claiming that MayClose stands for the other commands goes away. `<functional>`, `<optional>` and `<string>` are included directly, because the test file itself names those types. Nothing outside the tests has to change.

@@ -7,10 +7,15 @@
  * captions, messages, choosers, errors and the files on disk. A missing script stands for a
  * cancelled dialog, and a queued nullopt stands for a cancelled chooser. Tests that loop over
  * cases build a fresh ControllerRig for each case so that no queued reply or state carries over.
+ * The unsaved-changes cases are shared: CheckPromptCases runs them for New, Open, OpenFile and
+ * MayClose.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "ControllerRig.h"
 
@@ -20,7 +25,7 @@
 using kvr::Command;
 using kvrtest::ControllerRig;
 
-// The exact text of the unsaved-changes question; the prompt test recognises that it was asked
+// The exact text of the unsaved-changes question; CheckPromptCases recognises that it was asked
 // only when the first recorded message equals this string.
 constexpr const char* kUnsaved =
     "You have unsaved changes that will be lost.\r\nDo you want to save your work?";
@@ -286,8 +291,24 @@
     EXPECT_EQ(ui.busyChanges, (std::vector<bool>{true, false}));
 }
 
-// The unsaved-changes prompt as New, Open and closing meet it.
-TEST_F(DocumentTest, UnsavedChangesPromptDecidesWhetherTheCommandGoesOn) {
+// SampleSystem with channel 0 renamed, so that an opened file can be told from the document that
+// was loaded before it.
+kvr::RepeaterSystem OtherSystem() {
+    kvr::RepeaterSystem system = kvrtest::SampleSystem();
+    kvr::RepeaterChannel renamed = system.Channel(0);
+    renamed.SetField(kvr::ChannelField::Name, "OTHER");
+    system.SetChannel(0, renamed);
+    return system;
+}
+
+// What a command does to the loaded document once the unsaved-changes question lets it go on.
+enum class WhenGoingOn { KeepsTheDocument, ReplacesTheDocument };
+
+// The unsaved-changes prompt as one command meets it. `run` receives the rig and the path of a
+// file holding OtherSystem; it queues what the command needs past the question, runs the command
+// and returns whether it went on.
+void CheckPromptCases(WhenGoingOn whenGoingOn,
+                      const std::function<bool(ControllerRig&, const std::string&)>& run) {
     struct Case {
         const char* name;
         bool changed;
@@ -326,11 +347,11 @@
                     : std::optional<std::string>((rig.folder / *c.saveAs).string());
             rig.ui.saveChoices.push_back(target);
         }
-        // MayClose goes through the same unsaved-changes prompt as New and Open, so its result
-        // stands for whether the command goes on.
-        const bool mayClose = rig.controller.MayClose();
-
-        EXPECT_EQ(mayClose, c.goesOn) << c.name;
+        const std::string next = rig.WriteRpt("next.rpt", OtherSystem());
+        const kvr::RepeaterSystem before = rig.State().CurrentSystem;
+        const bool wentOn = run(rig, next);
+
+        EXPECT_EQ(wentOn, c.goesOn) << c.name;
         const bool asked = !rig.ui.messages.empty() && rig.ui.messages[0].text == kUnsaved;
         EXPECT_EQ(asked, c.asked) << c.name;
         if (asked) {
@@ -340,11 +361,77 @@
             EXPECT_EQ(rig.ui.messages[0].buttons, kvr::MessageButtons::YesNoCancel);
             EXPECT_EQ(rig.ui.messages[0].beepsBefore, 1) << "a beep before the question";
         }
-        // saved.rpt exists only in the "yes, saved" case, and DataChanged is cleared only in that
-        // case. A cancelled or failed save after Yes leaves the document marked changed.
+        // Every queued reply was asked for, the Save As choice after Yes included.
+        EXPECT_TRUE(rig.ui.answers.empty()) << c.name;
+        EXPECT_TRUE(rig.ui.saveChoices.empty()) << c.name;
+        // saved.rpt exists only in the "yes, saved" case. It holds the document the question was
+        // about, not the one that the command may have put in its place since.
         EXPECT_EQ(std::filesystem::exists(rig.folder / "saved.rpt"), c.saved) << c.name;
-        EXPECT_EQ(rig.State().DataChanged, c.changed && !c.saved) << c.name;
+        if (c.saved) {
+            EXPECT_EQ(kvrtest::ReadWholeFile(rig.folder / "saved.rpt"),
+                      kvrtest::BytesOf(kvrtest::ImageOf(before)))
+                << c.name;
+        }
+        if (c.goesOn && whenGoingOn == WhenGoingOn::ReplacesTheDocument) {
+            EXPECT_NE(rig.State().CurrentSystem, before) << c.name;
+        } else {
+            // The document is still there, and only a successful save clears its changed flag. A
+            // cancelled or failed save after Yes leaves it marked changed.
+            EXPECT_EQ(rig.State().CurrentSystem, before) << c.name;
+            EXPECT_EQ(rig.State().DataChanged, c.changed && !c.saved) << c.name;
+        }
     }
+}
+
+// After a command that opens `next`, the document is either that file's, unchanged and under its
+// name, or the one from before, still changed and without a file.
+void CheckOpened(const ControllerRig& rig, const std::string& next, bool wentOn) {
+    EXPECT_EQ(kvrtest::NameOf(rig.State().CurrentSystem, 0), wentOn ? "OTHER" : "LOCAL");
+    EXPECT_EQ(rig.State().FileName, wentOn ? next : "");
+    EXPECT_EQ(rig.State().DataChanged, !wentOn);
+}
+
+TEST_F(DocumentTest, UnsavedChangesPromptDecidesWhetherTheWindowMayClose) {
+    CheckPromptCases(WhenGoingOn::KeepsTheDocument, [](ControllerRig& rig, const std::string&) {
+        return rig.controller.MayClose();
+    });
+}
+
+TEST_F(DocumentTest, UnsavedChangesPromptDecidesWhetherNewGoesOn) {
+    CheckPromptCases(WhenGoingOn::ReplacesTheDocument, [](ControllerRig& rig, const std::string&) {
+        rig.ui.onSystemEditor = kvrtest::ChooseSystem("KVR-A2");
+        rig.controller.Run(kvr::Command::New);
+        const bool wentOn = rig.ui.DialogCount("system") == 1;
+        EXPECT_EQ(rig.State().CurrentSystem.Model(), wentOn ? "KVR-A2" : "KVR-A1");
+        EXPECT_EQ(rig.State().CurrentSystem.HasNoChannels(), wentOn);
+        // The new document has no file, even when the old one was saved to one just before.
+        EXPECT_EQ(rig.State().FileName, "");
+        return wentOn;
+    });
+}
+
+TEST_F(DocumentTest, UnsavedChangesPromptDecidesWhetherOpenGoesOn) {
+    CheckPromptCases(
+        WhenGoingOn::ReplacesTheDocument, [](ControllerRig& rig, const std::string& next) {
+            rig.ui.openChoices.push_back(next);
+            rig.controller.Run(kvr::Command::Open);
+            // The Open chooser takes the queued path only when it is shown.
+            const bool wentOn = rig.ui.openChoices.empty();
+            CheckOpened(rig, next, wentOn);
+            return wentOn;
+        });
+}
+
+TEST_F(DocumentTest, UnsavedChangesPromptDecidesWhetherAGivenFileIsOpened) {
+    CheckPromptCases(
+        WhenGoingOn::ReplacesTheDocument, [](ControllerRig& rig, const std::string& next) {
+            rig.controller.OpenFile(next);
+            // Only the Save As after Yes may show a chooser; the file to open is already given.
+            for (const kvrtest::ChooserCall& call : rig.ui.choosers) EXPECT_TRUE(call.save);
+            const bool wentOn = rig.State().FileName == next;
+            CheckOpened(rig, next, wentOn);
+            return wentOn;
+        });
 }
 
 // Two Yes answers, each followed by a cancelled Save As. Neither New nor Open may go on: no system
@@ -405,4 +492,20 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// With unsaved work Exit still only asks the window to close. The question comes from MayClose,
+// which the window calls before it closes, so the operator meets it once.
+TEST_F(DocumentTest, ExitLeavesTheUnsavedChangesQuestionToTheWindow) {
+    Load(kvrtest::SampleSystem());
+    MutableState().DataChanged = true;
+    controller.Run(kvr::Command::Exit);
+    EXPECT_EQ(ui.closeRequests, 1);
+    EXPECT_TRUE(ui.messages.empty()) << "Exit itself asks nothing";
+
+    ui.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(controller.MayClose());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kUnsaved);
+    EXPECT_TRUE(State().DataChanged);
+}
+
 }  // namespace
